Trimming the conversion work areas spells out the same release sequence separately for the unit area and the byte area, so a later change to one can easily miss the other. State that rule once for both malloc'ed areas, keeping the limit and behaviour unchanged.

fTrim gives back areas that grew past keptLimit. For units_ and for bytes_ it does the same four things: compare the capacity with the limit, free the pointer, null it and set the capacity to zero. The two blocks differ only in the member names and the element type. These steps must stay together. If a copy lost the null assignment, the destructor would free units_ or bytes_ a second time, and if it lost the zero, a stale capacity would claim room that no longer exists.

I move the sequence into a small function template, trimArea, which takes the pointer and its int capacity by reference and so handles both unsigned short and unsigned char elements. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. An unnamed namespace is enough, because keptLimit is a public constant of frameConvertWork. I leave mapped_ as it is: a vector owns its storage and reports its own capacity, so it is released by a swap, and forcing it into the same helper would blur two different kinds of ownership.

The comparison stays strictly greater than, with the same cast to std::size_t. keptLimit is 64 * 1024, that is 65536. With unitCapacity_ at 70000, the present lines free units_ and leave a null pointer and capacity 0, and trimArea(units_, unitCapacity_) leaves exactly the same. With byteCapacity_ at 65536, both versions keep bytes_ and its capacity. An area never allocated has capacity 0 and is skipped either way.

The Scope destructor calls fTrim when a conversion ends, and that call needs no change. A test should pin down that a capacity exactly at the limit survives while one above it drops to zero, for units and bytes separately, and that a trimmed object can convert again. The capacity accessors in the header make the first part easy to check.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+// Gives back a malloc'ed area that grew past the limit, leaving it empty and ready to grow again.
+template <class Element>
+void trimArea(Element*& area, int& capacity) {
+    if (static_cast<std::size_t>(capacity) > frameConvertWork::keptLimit) {
+        std::free(area);
+        area = nullptr;
+        capacity = 0;
+    }
+}
+}  // namespace
 
 frameConvertWork::~frameConvertWork() {
     std::free(units_);
@@ -80,16 +92,8 @@
 }
 
 void frameConvertWork::fTrim() {
-    if (static_cast<std::size_t>(unitCapacity_) > keptLimit) {
-        std::free(units_);
-        units_ = nullptr;
-        unitCapacity_ = 0;
-    }
-    if (static_cast<std::size_t>(byteCapacity_) > keptLimit) {
-        std::free(bytes_);
-        bytes_ = nullptr;
-        byteCapacity_ = 0;
-    }
+    trimArea(units_, unitCapacity_);
+    trimArea(bytes_, byteCapacity_);
     if (mapped_.capacity() > keptLimit) {
         std::vector<unsigned short>().swap(mapped_);
     }
